FindEntry, FindSocket and FindConnection each spell out the same walk over a list of socket entries, and each repeats the rule that an entry whose close has been asked for is passed over. The three differ only in what identifies the entry: a key, a ticket, or a key together with a peer address. Please simplify these lookups so that the walk and the closing rule stand in one place and each function says just what it looks for. The signatures and the results must stay as they are, since the session and its worker rely on them.

The three lookups share one shape. Each one loops over a list of owned SocketEntry objects, tests the entry against what the caller gave, requires that closing is false, returns the raw pointer of the first match, and ends with nullptr. FindEntry compares the key in the list it is given, FindSocket compares the ticket in sockets, and FindConnection compares the key and then the endpoint of the peer in connections.

What bothers me is less the repeated loop than the repeated closing test. It is a real rule of the session: once a close is asked for, the entry may stay in its list for a while, but nobody may look it up any more. Today the rule is one term inside three different conditions, and in FindConnection it sits between the key and the peer comparison. A lookup written later by copying one of these could lose that term and still look right. I want the rule to be stated once, with a comment that gives the reason for it.

I put the walk into a function template, FindOpenEntry, in the anonymous namespace at the top, next to WaitForFlag. It takes the list and a predicate on a const SocketEntry, skips closing entries, and returns the first one that the predicate accepts, or nullptr. A private member would be the other natural home, but that would mean changing the class declaration for something that needs no access to the session. EntryList is a private alias of Marrow_Session, so the helper spells out the underlying std::list of std::unique_ptr instead, and the member functions can pass their lists to it directly.

I also consider making FindSocket and FindConnection call FindEntry and then check the rest, but that would be wrong. FindEntry stops at the first open entry with the key, while a listener's connections all carry the listener's key. The peer comparison therefore has to take part in the search itself and cannot follow it. A predicate keeps the whole criterion inside the walk, and a template parameter avoids wrapping each lambda in a std::function for a lookup that probably runs on every send.

Take sockets holding two entries with key 1, the first with closing true and the second with closing false. Under the present lines, FindEntry(sockets, 1) matches the key of the first entry, fails on closing, and goes on to return the second. With the helper, the first entry is skipped before its key is compared, and the second is accepted and returned. If only the closing entry were there, both forms would give nullptr.

For FindConnection, take two open connections with key 2 whose peers have the same IPv4 address but ports 5000 and 5001. Asked for key 2 and port 5001, the present loop rejects the first on SameEndpoint and returns the second, and the new predicate does the same. The one difference inside is that closing is now read before the key and not after it. It is an atomic flag and reading it has no side effect, so the order cannot change which entry is chosen. The peer address is still compared only for an open entry whose key matches.

Locking stays the caller's business. None of the three functions takes the table lock in its body, and the helper does not either; its comment says that the lock must be held. The pointer returned is still borrowed from the list, so whatever use a caller takes to keep the entry alive is needed exactly as before. The lambdas capture the ticket and the peer by reference, which is safe because the helper calls them before it returns and keeps nothing.

No caller has to change. The worker looks up the socket of a request with FindSocket and the connection for a key and an address with FindConnection, and both keep their signatures. The cases worth pinning down in a test are a closing entry standing before an open one with the same key, a key whose entries are all closing, and two connections that share a key but not a peer. Existing session tests probably touch some of these through sends and closes, but that still has to be checked.

@@ -12,6 +12,21 @@
 {
     namespace
     {
+        // The first entry of the list that matches, or null. An entry whose
+        // close is asked for stays in its list until the close is carried
+        // out, but is not found any more: a newer one may stand beside it.
+        // With the table lock held.
+        template <typename Match>
+        SocketEntry* FindOpenEntry(const std::list<std::unique_ptr<SocketEntry>>& list, const Match& matches)
+        {
+            for (const auto& entry : list)
+            {
+                if (!entry->closing && matches(*entry))
+                    return entry.get();
+            }
+            return nullptr;
+        }
+
         // A thread that has been asked to stop ends within a pass or a
         // send of its own: nothing it waits for is held for longer.
         void WaitForFlag(const std::atomic<bool>& flag)
@@ -254,32 +269,19 @@
 
     SocketEntry* Marrow_Session::FindEntry(EntryList& list, int32_t key)
     {
-        for (auto& entry : list)
-        {
-            if (entry->key == key && !entry->closing)
-                return entry.get();
-        }
-        return nullptr;
+        return FindOpenEntry(list, [key](const SocketEntry& entry) { return entry.key == key; });
     }
 
     SocketEntry* Marrow_Session::FindSocket(const EntryHandle& ticket)
     {
-        for (auto& entry : sockets)
-        {
-            if (entry->ticket == ticket && !entry->closing)
-                return entry.get();
-        }
-        return nullptr;
+        return FindOpenEntry(sockets, [&ticket](const SocketEntry& entry) { return entry.ticket == ticket; });
     }
 
     SocketEntry* Marrow_Session::FindConnection(int32_t key, const SocketAddress& peer)
     {
-        for (auto& entry : connections)
-        {
-            if (entry->key == key && !entry->closing && entry->peerAddress.SameEndpoint(peer))
-                return entry.get();
-        }
-        return nullptr;
+        return FindOpenEntry(connections, [key, &peer](const SocketEntry& entry) {
+            return entry.key == key && entry.peerAddress.SameEndpoint(peer);
+        });
     }
 
     bool Marrow_Session::ApplyOptions(SocketEntry& entry)
